The leave benchmark can accept a close run it should reject. If the window shows a message around the close, the time to that message may be reported as the time to the window's end, and it can even be negative. Such a run must fail and say what the window said. A failed run must also not leave its job running into the next run.

RealTimePort::Answer returns `*answered_ - *acted_` as soon as both moments exist. Its comment says that the answer is the message or the window's end, so one field serves two different events. For a stop, the message is the right answer. For a close, the right answer is the window's end, and the controller's contract is that nothing more is said once the user is leaving. The benchmark loop compares `port.said` with `expected` only when `expected` is not null. The close benchmarks probably pass null there, since they have no text to wait for, so a message in a close run goes unnoticed.

Two examples show the effect, assuming `answered_` keeps the first event, as it probably does. Suppose the conversion fails by itself, its message comes 690 ms after the press, and the close comes at 700 ms while a last job closes the inputs. The present lines give -10 ms and hand that to SetIterationTime. Now suppose the close comes at 700 ms, a message wrongly follows at 705 ms, and the window ends at 1400 ms. The present lines give 5 ms, which hides both the broken silence and the real 700 ms. With the new check on `said`, Answer returns nothing in both cases and the run is marked as an error. A silent close at 700 ms with the window's end at 730 ms still gives 30 ms.

I considered separate time points for the message and the window's end. That would correct the second figure to 700 ms, but it would still accept a run in which the window spoke when it should be silent, or in which the conversion was already over. A message makes a close run worthless as a measurement, so rejecting it is the better result, and `said` already holds what I need. I also reject any answer earlier than the act. This covers a stop too: a message shown before the stop cannot be its answer, whatever its text.

The failure path needs attention as well. Today it breaks out of the loop before the wait on `Job::Running()`, so a job left behind at a close can still hold its files when the next repetition starts. More close runs can now fail, so I move that wait ahead of the check, where it applies to good and bad runs alike. The answer is computed before the wait, so the measured time does not include it. The cost is that a job that never ends would block a failed run, just as it already blocks a successful one.

The error text keeps its present wording and gains the window's message, or "nothing" when there was none, so that a failed close can be told apart from a missing answer. I pass it with `c_str()`, because older releases of the benchmark library take only a C string there. A check of this change should pin down three runs: a message before the close, a message after it, and a silent close that still reports its time.

@@ -54,9 +54,12 @@
     pressed_ = Clock::now();
     controller_->Convert();
   }
-  // From the stop or the close to the message or the window's end; nothing when neither came.
+  // From the stop to its message, or from the close to the window's end; nothing when that answer
+  // did not come, or came before it was asked for. A close is answered in silence: a message means
+  // that the conversion had ended by itself, or that the window spoke when it should not.
   std::optional<Clock::duration> Answer() const {
-    if (!acted_ || !answered_) return std::nullopt;
+    if (!acted_ || !answered_ || *answered_ < *acted_) return std::nullopt;
+    if (act_ == Act::kClose && !said.empty()) return std::nullopt;
     return *answered_ - *acted_;
   }
   std::string said;
@@ -162,13 +165,16 @@
     port.Attach(controller);
     port.Press();
     const auto answer = port.Answer();
+    // A job left behind at a close still holds its files, whether the run counts or not: its end
+    // is not timed, and the next run starts without it.
+    while (kolvarin::Job::Running() > 0) std::this_thread::sleep_for(milliseconds(1));
     if (!answer || (expected != nullptr && port.said != expected)) {
-      state.SkipWithError("no answer, or not the one expected");
+      const std::string error = "no answer, or not the one expected; the window said: " +
+                                (port.said.empty() ? std::string("nothing") : port.said);
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*answer).count());
-    // A job left behind at a close still holds its files: its end is not timed.
-    while (kolvarin::Job::Running() > 0) std::this_thread::sleep_for(milliseconds(1));
   }
 }
 
